Scene files and scripts that an editor has saved with a byte order mark are handed to the loaders with the mark still in the text. A UTF-8 file then starts with three bytes that the author never typed, and a file saved as UTF-16 or UTF-32 arrives as unusable bytes although the read counts as successful. Text reading should accept a marked UTF-8 file and return its text without the mark. For a file marked as UTF-16 or UTF-32 it should fail, with a message naming the encoding found and the one expected. Raw byte reads must stay exact.

ReadBoundedText calls ReadBoundedFile, reports the failure if there is one, and otherwise copies all of r.bytes into out. Nothing between those two steps looks at the content. That is right for a byte reader, but this function promises text, and some editors put a byte order mark in front of the text they save. The mark describes the encoding and is not part of what the author wrote.

The UTF-8 case is the most awkward one, because the file is otherwise fine. Take a file with the five bytes EF BB BF 7B 7D, which is a marked pair of braces. Today ReadBoundedText returns true and out holds all five bytes, so a parser meets EF where it expects the opening brace. With the mark skipped, out holds the two bytes 7B 7D, the same as for a file saved without a mark.

The UTF-16 case fails in a more confusing way. The same two braces in little-endian UTF-16 are FF FE 7B 00 7D 00. Today that also returns true, with a six-byte string full of zero bytes, and whatever complains later probably talks about syntax. The reader already has the bytes that explain the problem, so this is the best place to say it. The new result is false, and error is the path followed by ": is UTF-16 text, not UTF-8". The wording follows the pattern that KindOf already uses for "is a folder, not a file".

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a rule for broken pairs, and a decision about the cap, since converted text can take more bytes than the file did. All of that is a lot of machinery for something the author solves by saving the file again with another encoding. A precise message is enough.

The handling belongs in ReadBoundedText and not in ReadBoundedFile or ReadBoundedFileInto. Pictures, saved games and sound files go through those two, and their content must arrive byte for byte. Dropping three leading bytes there because they look like a mark would be wrong for binary data. I extend the comment in ReadBoundedFile where the vector is handed over, so that nobody later moves the check down to share it.

The known marks fit in a small table, kTextMarks, where each entry has the encoding name, the length, the bytes and whether the text after the mark can be accepted. A table keeps the lookup to one loop and puts the one subtle point, the order of the entries, next to the data. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be reported as UTF-16, so the UTF-32 entries have to stand before the UTF-16 ones.

That order leaves one ambiguity: a little-endian UTF-16 file whose first character is a zero character also starts with FF FE 00 00, and it will be called UTF-32. Such a file is hardly a script or a scene, and it is refused under either name, so I accept the imprecise label.

Short files need care, because the comparison must not run past the end of the vector. FindTextMark skips an entry whose length exceeds bytes.size() before it calls std::equal. An empty file therefore matches nothing and still gives an empty string. A file with only EF BB is not a complete UTF-8 mark and passes through as those two bytes, as it does today. A file that is exactly EF BB BF gives an empty string, which is the honest content of a file with a mark and no text.

Just one mark is dropped, the one at the very start. The same three bytes further on are part of the text and stay where they are, and so does a second mark directly after the first. Files without a mark take the same path as before: skip stays 0 and the whole range is assigned. I do not try to guess the encoding of unmarked content, because that would be a heuristic that could refuse files which load today.

The cap keeps its meaning as a limit on the file, not on the text. The mark is examined after ReadBoundedFile has succeeded, so its bytes count towards maxBytes. With a cap of 5, the five-byte example above is read and yields two bytes of text, while a marked file of six bytes is refused as too large even though its text is only three bytes long. Enlarging the limit for the mark would complicate a simple rule for no real gain.

The failure path should behave like the one directly above it. It sets error, returns false and leaves out alone, so a caller that checks the return value needs no change. The scene loader and the script player both test the result in that way, and they get the new message through the string they already pass.

A test should write small files and pin down these results: a marked UTF-8 file equals its unmarked twin, a file with only the mark is empty, and a mark in the middle survives. It should check all four refused marks, with FF FE 00 00 reported as UTF-32 to protect the table order, and confirm that out keeps its earlier value on refusal. Finally, ReadBoundedFile on the marked UTF-8 file should still return all of its bytes, including EF BB BF.

@@ -1,7 +1,9 @@
 /*
  * Opens a path once and makes its checks on the open descriptor, so the file examined is the file
  * read. ReadBoundedFileInto does the work; ReadBoundedFile lends it a vector to fill, and
- * ReadBoundedText turns that result into a string or a message.
+ * ReadBoundedText turns that result into a string or a message. ReadBoundedText alone looks at what
+ * the bytes say: it drops a leading UTF-8 byte order mark, and refuses a file whose mark names an
+ * encoding that the loaders do not take.
  */
 #include "platform/FileRead.h"
 
@@ -9,11 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dw {
 namespace {
+
+// A byte order mark, which some editors write at the start of a text file.
+struct TextMark {
+  const char* encoding;  // for messages
+  size_t length;         // how many of `bytes` belong to the mark
+  uint8_t bytes[4];
+  bool accepted;  // whether the text after the mark can be handed on as it is
+};
+
+// The order matters: the little-endian UTF-32 mark begins with the whole little-endian UTF-16 one,
+// so UTF-32 has to be tried first.
+const TextMark kTextMarks[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF, 0x00}, true},
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}, false},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}, false},
+    {"UTF-16", 2, {0xFF, 0xFE, 0x00, 0x00}, false},
+    {"UTF-16", 2, {0xFE, 0xFF, 0x00, 0x00}, false},
+};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -21,6 +42,21 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
   if (S_ISSOCK(mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// The mark at the start of `bytes`, or nullptr when there is none. Bytes that end before a mark is
+// complete do not carry it.
+const TextMark* FindTextMark(const std::vector<uint8_t>& bytes) {
+  for (const TextMark& mark : kTextMarks) {
+    if (bytes.size() < mark.length) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin())) return &mark;
+  }
+  return nullptr;
+}
+
+// Worded like KindOf: what the file is, then what it should be.
+std::string WrongEncoding(const TextMark& mark) {
+  return std::string("is ") + mark.encoding + " text, not UTF-8";
 }
 
 FileReadResult Fail(FileReadStatus status, std::string why) {
@@ -40,7 +76,9 @@
     bytes.resize(size);
     return bytes.data();
   });
-  // Bytes are handed over only on Ok; a partial read is dropped with the local vector.
+  // Bytes are handed over only on Ok; a partial read is dropped with the local vector. They go out
+  // exactly as read, a byte order mark included: pictures and saves come this way too, and in those
+  // the same bytes are data.
   if (r) r.bytes = std::move(bytes);
   return r;
 }
@@ -112,7 +150,17 @@
     error = path + ": " + r.why;
     return false;
   }
-  out.assign(r.bytes.begin(), r.bytes.end());
+  // The mark has counted towards maxBytes, which limits the file and not the text in it. Only the
+  // one at the very start is dropped; the same bytes further on belong to the text.
+  size_t skip = 0;
+  if (const TextMark* mark = FindTextMark(r.bytes)) {
+    if (!mark->accepted) {
+      error = path + ": " + WrongEncoding(*mark);
+      return false;
+    }
+    skip = mark->length;
+  }
+  out.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(skip), r.bytes.end());
   return true;
 }
 
